Tidy up how the window and application code queries SDL. The rule for finding the window's display is written out four times, the display mode query with its fallback to 0 three times, and the "message plus SDL error" failure three times in `App::init`. `App::run` also works out the GUI's letterbox inside the frame loop. A fix to one copy can easily miss the others.

Each of these rules should be stated once, and the frame loop should read as a sequence of steps. Sizes, refresh rate, renderer choice, error texts and touch mapping must stay exactly as they are.

The repetition starts with the display. `display_width`, `display_height`, `set_fullscreen` and `refresh_rate` each compute `std::max(0, SDL_GetWindowDisplayIndex(window_))`. The clamp matters, because SDL returns a negative number when it cannot say which display holds the window, and the code then uses display 0. That is a decision about behaviour, yet it appears as four identical expressions with no comment on any of them.

Three of those four functions then do the same thing with the index. They declare an `SDL_DisplayMode`, fill it, and return one field on success or 0 on failure. Only the field and the SDL function differ: the two size functions call `SDL_GetDesktopDisplayMode`, while `refresh_rate` calls `SDL_GetCurrentDisplayMode`. That difference is easy to overlook among so much identical text, although it is the only interesting part of `refresh_rate`.

The window size has a similar pattern. `window_width` and `window_height` both declare `w` and `h` as 0, call `SDL_GetWindowSize`, and discard one of the two results. `App::run` does the same with `ow` and `oh`, except that it uses both results. In `App::init`, three failure branches build `std::string("...: ") + SDL_GetError()` and return false, and two `SDL_CreateRenderer` calls differ only in the accelerated or software flag.

I want small free functions in the anonymous namespace, beside `wait_until`. Private members would be the other obvious home, but they would have to be declared in the header, and `WindowDisplay` and `App` are separate classes that both need the display and size queries. Free functions taking an `SDL_Window*` serve both classes and leave the class declarations untouched.

`display_index` holds the clamp, and its comment states the fallback. `set_fullscreen` calls it directly, because it needs the index itself for `SDL_GetDisplayBounds`. The mode queries go through `display_mode`, which calls `display_index` in turn, so the clamp exists in one place.

For `display_mode` I considered one function for the desktop mode, with `refresh_rate` left alone. That would still leave two copies of the query and its fallback. Passing the SDL function as an argument covers all three callers, and the choice between desktop and current mode becomes visible at the call. The pointer type has to carry `SDLCALL`, since SDL declares its functions with that calling convention and on some Windows builds it differs from the default one.

On failure `display_mode` returns `SDL_DisplayMode{}`, whose fields are all zero. That reproduces the present fallback for `w`, `h` and `refresh_rate` alike. I keep the explicit test of the return value instead of zeroing the structure and ignoring the result, because a failed SDL call makes no promise about what it leaves in the structure.

Take a window for which SDL reports display index -1, on a machine whose display 0 has a 1920 by 1080 desktop mode. Today `display_width` clamps -1 to 0, reads that mode and returns 1920. With the helpers, `display_index` gives 0, `display_mode` returns the mode, and its `w` is 1920. If the mode query fails instead, the present code returns 0, and the new code returns the `w` of an empty mode, which is also 0.

`window_size` returns an `SDL_Point`, an SDL type that already holds two integers, so I need no structure of my own. It starts at 0 by 0, like the present locals. The `SDL_GetWindowSize` call in `set_fullscreen` stays as it is: it writes straight into `windowed_w_` and `windowed_h_`, and routing it through a temporary would add lines without removing a rule.

The failure helper, `sdl_failed`, takes the opening words and the `error` string, appends a colon, a space and SDL's message, and returns false so that `init` can return its result directly. The texts must stay the same to the character. "no window: " followed by SDL's message is now put together from "no window", ": " and that message, so the result is identical. `SDL_GetError` is still read right after the failing call, with no other SDL call in between.

`make_renderer` adds `SDL_RENDERER_TARGETTEXTURE` to whichever flag it is given. The order in `init` has to survive: the accelerated renderer is tried only when `config.software_renderer` is false, and the framebuffer hint is set only once there is no renderer, before the software one is created. I therefore leave that logic and its comment in `init`, and share only the creation call. Folding the fallback into the helper as well would hide the hint inside a function whose name does not suggest it.

In `run`, the letterbox arithmetic sits between event polling and `world.frame(true)`. It has a single user, so moving it into `place_gui` is about readability and not about duplication: the loop is mainly concerned with order and pacing, and this is geometry. It must still run on every frame at the same point, because the window may be resized and the GUI size may change. It also has to stay after the quit check, as it does now.

With a window of 1440 by 1010 and the default GUI of 360 by 202, the present lines compute ratios of 4 and 5 and take 4. They pass a rectangle at (0, 101) that is 1440 wide and 808 high, along with 360 and 202. `place_gui` evaluates the same expressions with `size.x` and `size.y` in place of `ow` and `oh`. The divisions are still done in double, because `gw` and `gh` are doubles, so the result is the same.

Nothing changes for callers. `main.cpp` still calls `app.run(world)`, the `Display` interface keeps its functions, and each accessor makes the same SDL calls as before. Returning a small structure by value costs nothing worth measuring here, even in `refresh_rate`, which `choose_vsync` calls once per frame.

The helpers are local to this source file, so a test could only reach them through the classes. Useful checks would be that `WindowDisplay` reports the size its window was given, and that a failed `init` leaves a message starting with the same words as today. Such checks need an SDL video driver, probably the dummy one, and they should pass both before and after this work, which is what a refactor ought to show.

@@ -16,6 +16,49 @@
 double clock_seconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The index of the window's display; 0, the first display, when SDL cannot tell.
+int display_index(SDL_Window* w) {
+    return std::max(0, SDL_GetWindowDisplayIndex(w));
+}
+
+// SDL_GetDesktopDisplayMode or SDL_GetCurrentDisplayMode.
+using ReadDisplayMode = int(SDLCALL*)(int, SDL_DisplayMode*);
+
+// The mode of the window's display as `read` gives it; all zero when it cannot be read.
+SDL_DisplayMode display_mode(SDL_Window* w, ReadDisplayMode read) {
+    SDL_DisplayMode m;
+    return read(display_index(w), &m) == 0 ? m : SDL_DisplayMode{};
+}
+
+// The window's width (x) and height (y).
+SDL_Point window_size(SDL_Window* w) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSize(w, &size.x, &size.y);
+    return size;
+}
+
+// A renderer of the given kind (SDL's accelerated or software flag) that can draw to
+// textures; nullptr when there is none.
+SDL_Renderer* make_renderer(SDL_Window* w, Uint32 kind) {
+    return SDL_CreateRenderer(w, -1, kind | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// Fills `error` with `what` and SDL's reason; always false, for the caller to return.
+bool sdl_failed(const char* what, std::string& error) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+// Tells the input where the GUI lands in the window: as large as fits, centred, with its
+// proportions kept.
+void place_gui(SDL_Window* w, const Graphics& graphics, Input& input) {
+    const SDL_Point size = window_size(w);
+    const double gw = graphics.gui_width(), gh = graphics.gui_height();
+    const double scale = std::min(size.x / gw, size.y / gh);
+    input.set_gui_rect((size.x - gw * scale) / 2, (size.y - gh * scale) / 2, gw * scale,
+                       gh * scale, gw, gh);
 }
 
 // Sleeps most of the way to `deadline` (clock seconds), then spins the rest on the clock.
@@ -38,15 +81,11 @@
 }
 
 int WindowDisplay::display_width() const {
-    SDL_DisplayMode m;
-    const int d = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    return SDL_GetDesktopDisplayMode(d, &m) == 0 ? m.w : 0;
+    return display_mode(window_, SDL_GetDesktopDisplayMode).w;
 }
 
 int WindowDisplay::display_height() const {
-    SDL_DisplayMode m;
-    const int d = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    return SDL_GetDesktopDisplayMode(d, &m) == 0 ? m.h : 0;
+    return display_mode(window_, SDL_GetDesktopDisplayMode).h;
 }
 
 bool WindowDisplay::fullscreen() const {
@@ -56,7 +95,7 @@
 void WindowDisplay::set_fullscreen(bool on) {
     SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
     if (on == fullscreen()) return;
-    const int d = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int d = display_index(window_);
     if (on) {
         SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
         // Where no window manager grants full screen, SDL still takes the window for one as
@@ -79,15 +118,11 @@
 }
 
 int WindowDisplay::window_width() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return w;
+    return window_size(window_).x;
 }
 
 int WindowDisplay::window_height() const {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    return h;
+    return window_size(window_).y;
 }
 
 void WindowDisplay::set_window_size(int w, int h) {
@@ -103,33 +138,22 @@
 }
 
 bool App::init(const AppConfig& config, SpriteRegistry& sprites, std::string& error) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
-        error = std::string("SDL could not start: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
+        return sdl_failed("SDL could not start", error);
     sdl_ = true;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                config.window_w, config.window_h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        error = std::string("no window: ") + SDL_GetError();
-        return false;
-    }
-    if (!config.software_renderer)
-        renderer_ =
-            SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (!window_) return sdl_failed("no window", error);
+    if (!config.software_renderer) renderer_ = make_renderer(window_, SDL_RENDERER_ACCELERATED);
     if (!renderer_) {
         // The software renderer's window is shown straight from its framebuffer: uploading it
         // through a GL texture would cost more than drawing the frame.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ =
-            SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        renderer_ = make_renderer(window_, SDL_RENDERER_SOFTWARE);
     }
-    if (!renderer_) {
-        error = std::string("no renderer: ") + SDL_GetError();
-        return false;
-    }
+    if (!renderer_) return sdl_failed("no renderer", error);
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) renderer_name_ = info.name;
     graphics_ = std::make_unique<Graphics>(renderer_, sprites);
@@ -140,9 +164,7 @@
 }
 
 double App::refresh_rate() const {
-    SDL_DisplayMode m;
-    const int d = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    return SDL_GetCurrentDisplayMode(d, &m) == 0 ? m.refresh_rate : 0;
+    return display_mode(window_, SDL_GetCurrentDisplayMode).refresh_rate;
 }
 
 void App::choose_vsync(double rate) {
@@ -160,12 +182,7 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) input_.handle_event(e);
         if (input_.quit_requested()) break;
-        int ow = 0, oh = 0;
-        SDL_GetWindowSize(window_, &ow, &oh);
-        const double gw = graphics_->gui_width(), gh = graphics_->gui_height();
-        const double scale = std::min(ow / gw, oh / gh);
-        input_.set_gui_rect((ow - gw * scale) / 2, (oh - gh * scale) / 2, gw * scale, gh * scale,
-                            gw, gh);
+        place_gui(window_, *graphics_, input_);
 
         world.frame(true);
         // The frame may have set a new room speed, and the window may be on another display.
